Model 2's form for ions with electrons states the same rule in several places. Its energy span, its weight and its mix with the joined ZBL and Bethe formulas are written out in the plain evaluation, in `DedxOfIonInElement` and, for the weight, in `DedxEnergyTermsOf`. The ion charge that `dedx` reports is tangled into the stopping calculation, so asking for it in a bridged heavy solid evaluates a stopping that is thrown away. I want that rule to have a single home and the reported charge to be worked out separately. Stopping values and reported charges must stay as they are.

Model 2 uses a special form for ions that still carry electrons. The form takes over from the joined ZBL and Bethe formulas at a lower join and gives way to them again between `kScaledUntil_MeVu` and `kScaledTo_MeVu`. Three facts define this: the energies where the form takes part, its weight there, and the way the two stoppings are mixed.

Today those facts are spread out. `modelElectronic` tests the span, computes the weight as the difference of two `joinWeight` calls, handles the bridged heavy solids and mixes. `DedxOfIonInElement::electronic` does all of that again with members in place of arguments. `DedxEnergyTermsOf` repeats the span test and the weight so that it can fill `scaledWeight`. These copies have to agree exactly, because `DedxOfIonInElement` promises the value of `dedx` bit for bit. Anyone who changes how the weight is formed or the two stoppings are mixed has to find every copy.

The second awkwardness is `effectiveChargeOut`. It passes through `modelElectronic` into `dedxElectronic`, and both functions contain branches that exist for it alone. In `dedxElectronic` the early return at zero Bethe weight depends on whether the pointer is null. In the bridged branch of `modelElectronic`, `dedxElectronic` is called purely for its charge and its stopping is discarded.

None of this is needed, because the charge does not depend on any stopping. The charge of the fast-ion formula is the fixed `chargeState` when that is positive, and otherwise `pierceBlannEffectiveCharge` at the energy. The charge of the other form is the fixed charge, the mean charge in a gas, or the scaled helium charge in a solid. The reported value is the weighted mean of the two. I can therefore compute it in a function of its own, `modelIonCharge`, and have `dedx` call it only when the caller passes a pointer.

For the stopping, I give the weight one function, `dressedIonWeight`, which takes the energy and a `LowerJoin` and returns 0 outside the span. All three users call it. The mix goes into one small template, `mixDressedIonForm`, which receives the bridge, the form and the joined formulas as callables and evaluates only those that are needed. The order of the cases, with the rule that the bridge ends at `kSolidFull_MeVu`, is then written once.

The obvious alternative is to let one evaluator call the other, for example by building a `DedxOfIonInElement` inside the `dedx` overload that takes target terms. I decide against that. The constructor prepares the Hubert fit, the ZBL terms and the nuclear factors, which pays off over many energies but is wasted work for a single one. That class also has no way to take a fixed charge. Sharing the rule and leaving each evaluator its own source of terms fits better.

Floating-point order needs care. In a solid the present code computes `weight * heliumPerCharge2 * q * q` from left to right. If the template multiplied a finished form by the weight, the last bit could change. So the form receives the weight as its argument and multiplies in the same order as today, and the template adds the weighted formulas afterwards, as both functions do now.

The zero weight also needs a check, because it replaces an explicit span test. Just below 100 MeV/u the difference of the two joins can round to exactly 0. The present code then adds zero times the form to one times the formulas, while the new code returns the formulas directly. For finite stoppings the value is the same. I compare with `== 0.0` and not `<= 0.0`, so that a tiny rounding residue of either sign is still mixed as it is today.

Take a gas case, `Zp` 54 in `Zt` 18 at 60 MeV/u with `lsOption` 1. The lower join has ended at 20 MeV/u, so its weight is 1. The upper join has t = ln 2 / ln(100/30), about 0.576, and a cubic step of about 0.613. The form's weight is therefore about 0.387 under the present lines. `dressedIonWeight` performs the same subtraction and gives the same 0.387, and the reported charge is 0.387 of the gas mean charge plus 0.613 of the Pierce-Blann charge both before and after.

Take a bridged case, `Zp` 82 in `Zt` 79 in a solid at 2 MeV/u. The join runs from 1 to 2.5 MeV/u, so t is about 0.756 and the weight about 0.851. The stopping comes from `heavySolidBridge` in both versions. When the charge is requested, the present code also runs `dedxElectronic`, which evaluates the ZBL stopping at 2 MeV/u and drops it. The new code reads only the two charges and mixes them with the same 0.851 and 0.149.

Where the weight is exactly 1, the present code leaves `formulaCharge` at 0 and multiplies it by 0. The new function multiplies the real Pierce-Blann charge by 0, which adds the same nothing. With a fixed `chargeState` both charges are that value, and I keep the weighted mean rather than returning the fixed charge directly, so that the rounding does not change either.

The class reads `scaledWeight` from the energy terms when they are given and the ion is not bridged. That value is already 0 outside the form's span, as the header documents for terms that are not read, so `electronic` needs no span test of its own. Bridged ions keep computing their weight from their own join. Model 3 and ions lighter than lithium have `m_scaledForm` false, so their weight stays 0 and the template goes straight to the formulas.

The shared target terms in `modelElectronic` stay too. In a solid above `kFastIonFrom_MeVu` the helium stopping and the ion's Bethe formula still read one set of terms, taken only when the form has a weight and the caller supplied none. Since `modelElectronic` and `dedxElectronic` lose one parameter, the calls and the comments that quote their argument lists have to follow. The signatures of `dedx` do not change.

Tests should pin equality, not closeness. The plain `dedx`, the overload with target terms and the variants of `DedxOfIonInElement::At` should agree exactly at 1, 2, 2.5, 5, 10, 20, 30, 60 and 100 MeV/u, for a light and a heavy ion, in a gas, a light solid, silicon and a heavy solid. The reported charge deserves its own checks: at 2 MeV/u in a heavy solid it should lie between the two charges it mixes, at 100 MeV/u it should equal `pierceBlannEffectiveCharge`, and passing the pointer must not alter the returned stopping.

@@ -106,13 +106,18 @@
     return scale * perMilligram(zblIonStopping_eV(Zp, Zt, E * 1000.0), Mt);
 }
 
+// Ion charge of the fast-ion formula: the fixed chargeState when > 0, else the Pierce-Blann effective charge.
+double fastIonCharge(int Zp, double E, double chargeState)
+{
+    return chargeState > 0.0 ? chargeState : pierceBlannEffectiveCharge(Zp, E);
+}
+
 // Electronic stopping of models 2 and 3 as the fast-ion evaluations give it, MeV/(mg/cm2): ZBL below
 // 10 MeV/u, the Bethe formula with the Pierce-Blann effective charge above 30 MeV/u, joined in between
-// (fastIonWeight). chargeState > 0 fixes the ion charge of the Bethe formula; effectiveChargeOut receives
-// that charge.
+// (fastIonWeight). chargeState > 0 fixes the ion charge of the Bethe formula (fastIonCharge).
 // known (may be null): the target's terms at E (DedxTargetTermsOf), taken instead of computed.
 double dedxElectronic(int Zp, int Zt, double Mt, double E, bool gas, CloseCollisions closeCollisions,
-                      double chargeState, double* effectiveChargeOut, const DedxTargetTerms* known = nullptr)
+                      double chargeState, const DedxTargetTerms* known = nullptr)
 {
     const double w = fastIonWeight(E);
     double s = 0.0;
@@ -120,14 +125,11 @@
         s += (1.0 - w) * perMilligram(known ? zblIonStopping_eV(Zp, Zt, E * 1000.0, known->zblProton_eV)
                                             : zblIonStopping_eV(Zp, Zt, E * 1000.0),
                                       Mt);
-    if (w == 0.0 && !effectiveChargeOut)
+    if (w == 0.0)
         return s;
-    const double zEff = chargeState > 0.0 ? chargeState : pierceBlannEffectiveCharge(Zp, E);
-    if (effectiveChargeOut)
-        *effectiveChargeOut = zEff;
-    if (w > 0.0)
-        s += w * (known ? betheStopping_MeVmgcm2(Zp, zEff, BetheTargetOf(Zt, Mt, gas), E, closeCollisions, known->bethe)
-                        : betheStopping_MeVmgcm2(Zp, zEff, BetheTargetOf(Zt, Mt, gas), E, closeCollisions));
+    const double zEff = fastIonCharge(Zp, E, chargeState);
+    s += w * (known ? betheStopping_MeVmgcm2(Zp, zEff, BetheTargetOf(Zt, Mt, gas), E, closeCollisions, known->bethe)
+                    : betheStopping_MeVmgcm2(Zp, zEff, BetheTargetOf(Zt, Mt, gas), E, closeCollisions));
     return s;
 }
 
@@ -220,7 +222,7 @@
 // known (may be null): the target's Bethe terms at E (DedxTargetTermsOf), taken instead of computed.
 double heliumStoppingPerCharge2(int Zt, double Mt, double E, bool gas, const DedxTargetTerms* known)
 {
-    const double helium = dedxElectronic(2, Zt, Mt, E, gas, CloseCollisions::LindhardSorensen, 0.0, nullptr, known);
+    const double helium = dedxElectronic(2, Zt, Mt, E, gas, CloseCollisions::LindhardSorensen, 0.0, known);
     return helium / (4.0 * zblEffectiveChargeSquaredFraction(2, Zt, E * 1000.0));
 }
 
@@ -237,11 +239,52 @@
     return {kScaledFrom_MeVu, kScaledFull_MeVu};
 }
 
+// Whether the form for ions with electrons takes part for the ion at any energy: heavy ions in model 2.
+bool takesDressedIonForm(int Zp, CloseCollisions closeCollisions)
+{
+    return closeCollisions == CloseCollisions::LindhardSorensen && Zp >= kScaledFromZ;
+}
+
+// Weight of that form at E: 0 up to the start of the lower join and from kScaledTo, rising over the lower
+// join, 1 between the joins, falling from kScaledUntil to kScaledTo.
+double dressedIonWeight(double E, const LowerJoin& join)
+{
+    if (E <= join.from_MeVu || E >= kScaledTo_MeVu)
+        return 0.0;
+    return joinWeight(E, join.from_MeVu, join.full_MeVu) - joinWeight(E, kScaledUntil_MeVu, kScaledTo_MeVu);
+}
+
+// Ion charge of that form: the fixed chargeState when > 0, else the mean charge in a gas and the effective
+// charge of the scaled helium stopping in a solid.
+double dressedIonCharge(int Zp, int Zt, double E, bool gas, double chargeState)
+{
+    if (chargeState > 0.0)
+        return chargeState;
+    return gas ? gasMeanCharge(Zp, Zt, E) : scaledHeliumCharge(Zp, Zt, E);
+}
+
+// The one place where that form (weight: dressedIonWeight) meets the joined ZBL and Bethe formulas:
+// formulas() alone at weight 0, bridge() for a bridged ion below kSolidFull, else form(weight), which is the
+// form times its weight, plus the rest of formulas(). Only what is needed is evaluated.
+template <class Bridge, class Form, class Formulas>
+double mixDressedIonForm(double E, double weight, bool bridged, const Bridge& bridge, const Form& form,
+                         const Formulas& formulas)
+{
+    if (weight == 0.0)
+        return formulas();
+    if (bridged && E < kSolidFull_MeVu)
+        return bridge();
+    double s = form(weight);
+    if (weight < 1.0)
+        s += (1.0 - weight) * formulas();
+    return s;
+}
+
 // The scaled helium stopping of a heavy ion in a solid, MeV/(mg/cm2): (q / 2 gamma_He)^2 times the helium
 // stopping, q the fixed chargeState when > 0, else the effective charge of scaledHeliumCharge.
 double scaledHeliumStopping(int Zp, int Zt, double Mt, double E, double chargeState)
 {
-    const double q = chargeState > 0.0 ? chargeState : scaledHeliumCharge(Zp, Zt, E);
+    const double q = dressedIonCharge(Zp, Zt, E, false, chargeState);
     return heliumStoppingPerCharge2(Zt, Mt, E, false) * q * q;
 }
 
@@ -273,51 +316,42 @@
 // Electronic stopping of models 2 (closeCollisions LindhardSorensen) and 3 (Bloch), MeV/(mg/cm2), with the
 // arguments of dedxElectronic: model 2 takes the form for ions with electrons (above) for heavy ions up to
 // 100 MeV/u, model 3 keeps the joined formulas throughout. A fixed chargeState replaces the effective or mean
-// charge in both parts; effectiveChargeOut receives the charge of the part that holds, the two mixed as the
-// stoppings are in the joins.
+// charge in both parts (modelIonCharge gives the charge used).
 // known (may be null): the target's terms at E (DedxTargetTermsOf), taken instead of computed.
 double modelElectronic(int Zp, int Zt, double Mt, double E, bool gas, CloseCollisions closeCollisions,
-                       double chargeState, double* effectiveChargeOut, const DedxTargetTerms* known = nullptr)
-{
-    const LowerJoin join = lowerJoin(Zp, Zt, gas);
-    if (closeCollisions != CloseCollisions::LindhardSorensen || Zp < kScaledFromZ || E <= join.from_MeVu ||
-        E >= kScaledTo_MeVu)
-        return dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, chargeState, effectiveChargeOut, known);
-    const double weight = joinWeight(E, join.from_MeVu, join.full_MeVu) -
-                          joinWeight(E, kScaledUntil_MeVu, kScaledTo_MeVu);   // of the form for dressed ions
+                       double chargeState, const DedxTargetTerms* known = nullptr)
+{
+    const double weight =
+        takesDressedIonForm(Zp, closeCollisions) ? dressedIonWeight(E, lowerJoin(Zp, Zt, gas)) : 0.0;
     // In a solid above kFastIonFrom the helium stopping and the ion's Bethe formula read the same target
     // terms at E: taken once.
     DedxTargetTerms local;
-    if (!known && !gas && E > kFastIonFrom_MeVu) {
+    if (weight != 0.0 && !known && !gas && E > kFastIonFrom_MeVu) {
         local = DedxTargetTermsOf(Zt, Mt, E, 0);
         known = &local;
     }
-    double q, s;
-    if (!gas && bridgedHeavySolid(Zp, Zt) && E < kSolidFull_MeVu) {
-        q = chargeState > 0.0 ? chargeState : scaledHeliumCharge(Zp, Zt, E);
-        s = heavySolidBridge(Zp, Zt, Mt, E, chargeState);
-        double formulaCharge = 0.0;
-        if (effectiveChargeOut) {
-            dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, chargeState, &formulaCharge);
-            *effectiveChargeOut = weight * q + (1.0 - weight) * formulaCharge;
-        }
-        return s;
-    }
-    if (gas) {
-        q = chargeState > 0.0 ? chargeState : gasMeanCharge(Zp, Zt, E);
-        s = weight * (known ? betheStoppingScreenedIon_MeVmgcm2(q, BetheTargetOf(Zt, Mt, true), E, known->bethe)
-                            : betheStoppingScreenedIon_MeVmgcm2(q, BetheTargetOf(Zt, Mt, true), E));
-    } else {
-        q = chargeState > 0.0 ? chargeState : scaledHeliumCharge(Zp, Zt, E);
-        s = weight * (known ? known->heliumPerCharge2 : heliumStoppingPerCharge2(Zt, Mt, E, false)) * q * q;
-    }
-    double formulaCharge = 0.0;
-    if (weight < 1.0)
-        s += (1.0 - weight) *
-             dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, chargeState, &formulaCharge, known);
-    if (effectiveChargeOut)
-        *effectiveChargeOut = weight * q + (1.0 - weight) * formulaCharge;
-    return s;
+    const auto bridge = [&] { return heavySolidBridge(Zp, Zt, Mt, E, chargeState); };
+    const auto form = [&](double w) {
+        const double q = dressedIonCharge(Zp, Zt, E, gas, chargeState);
+        if (gas)
+            return w * (known ? betheStoppingScreenedIon_MeVmgcm2(q, BetheTargetOf(Zt, Mt, true), E, known->bethe)
+                              : betheStoppingScreenedIon_MeVmgcm2(q, BetheTargetOf(Zt, Mt, true), E));
+        return w * (known ? known->heliumPerCharge2 : heliumStoppingPerCharge2(Zt, Mt, E, false)) * q * q;
+    };
+    const auto formulas = [&] { return dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, chargeState, known); };
+    return mixDressedIonForm(E, weight, !gas && bridgedHeavySolid(Zp, Zt), bridge, form, formulas);
+}
+
+// The ion charge modelElectronic uses at E: that of the part that holds, the two mixed as the stoppings are
+// in the joins (in a bridged solid too, with the weight of the join the bridge spans).
+double modelIonCharge(int Zp, int Zt, double E, bool gas, CloseCollisions closeCollisions, double chargeState)
+{
+    const double formulaCharge = fastIonCharge(Zp, E, chargeState);
+    const double weight =
+        takesDressedIonForm(Zp, closeCollisions) ? dressedIonWeight(E, lowerJoin(Zp, Zt, gas)) : 0.0;
+    if (weight == 0.0)
+        return formulaCharge;
+    return weight * dressedIonCharge(Zp, Zt, E, gas, chargeState) + (1.0 - weight) * formulaCharge;
 }
 
 } // namespace
@@ -389,7 +423,9 @@
         return 0.0;
     const double mt = targetMass(Zt, Mt);
     const CloseCollisions cc = lsOption ? CloseCollisions::LindhardSorensen : CloseCollisions::Bloch;
-    const double s = modelElectronic(Zp, Zt, mt, E, gas != 0, cc, chargeState, effectiveChargeOut) +
+    if (effectiveChargeOut)
+        *effectiveChargeOut = modelIonCharge(Zp, Zt, E, gas != 0, cc, chargeState);
+    const double s = modelElectronic(Zp, Zt, mt, E, gas != 0, cc, chargeState) +
                      NuclearStopping(Zp, Mp, Zt, mt, E);
     return s * factor;
 }
@@ -422,7 +458,7 @@
         return 0.0;
     const double mt = targetMass(Zt, Mt);
     const CloseCollisions cc = lsOption ? CloseCollisions::LindhardSorensen : CloseCollisions::Bloch;
-    const double s = modelElectronic(Zp, Zt, mt, E, gas != 0, cc, 0.0, nullptr, &terms) +
+    const double s = modelElectronic(Zp, Zt, mt, E, gas != 0, cc, 0.0, &terms) +
                      NuclearStopping(Zp, Mp, Zt, mt, E);
     return s;
 }
@@ -449,7 +485,7 @@
     const LowerJoin join = lowerJoin(Zp, Zt, m_gas);
     m_joinFrom = join.from_MeVu;
     m_joinFull = join.full_MeVu;
-    m_scaledForm = m_closeCollisions == CloseCollisions::LindhardSorensen && Zp >= kScaledFromZ;
+    m_scaledForm = takesDressedIonForm(Zp, m_closeCollisions);
     m_bridged = !m_gas && bridgedHeavySolid(Zp, Zt);
     m_bethe = BetheTargetOf(Zt, m_Mt, m_gas);
     m_velocityScale = ThomasFermiVelocityScale(Zp);
@@ -458,7 +494,7 @@
     m_nuclear = NuclearStoppingOfIon(Zp, Mp, Zt, m_Mt);
 }
 
-// dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, 0.0, nullptr, &terms).
+// dedxElectronic(Zp, Zt, Mt, E, gas, closeCollisions, 0.0, &terms).
 double DedxOfIonInElement::formulas(double E, const DedxTargetTerms& terms, const DedxEnergyTerms* energy,
                                     const double* charge) const
 {
@@ -485,27 +521,23 @@
     return s;
 }
 
-// modelElectronic(Zp, Zt, Mt, E, gas, closeCollisions, 0.0, nullptr, &terms).
+// modelElectronic(Zp, Zt, Mt, E, gas, closeCollisions, 0.0, &terms).
 double DedxOfIonInElement::electronic(double E, const DedxTargetTerms& terms, const DedxEnergyTerms* energy,
                                       const double* charge) const
 {
-    if (!m_scaledForm || E <= m_joinFrom || E >= kScaledTo_MeVu)
-        return formulas(E, terms, energy, charge);
-    const double weight = energy && !m_bridged
-                              ? energy->scaledWeight
-                              : joinWeight(E, m_joinFrom, m_joinFull) - joinWeight(E, kScaledUntil_MeVu, kScaledTo_MeVu);
-    if (m_bridged && E < kSolidFull_MeVu)
-        return heavySolidBridge(m_Zp, m_Zt, m_Mt, E, 0.0);
-    double s;
-    if (m_gas)
-        s = weight * betheStoppingScreenedIon_MeVmgcm2(gasMeanCharge(m_Zp, m_Zt, E), m_bethe, E, terms.bethe);
-    else {
+    // The energy's scaledWeight is dressedIonWeight for the join of the ions that are not bridged.
+    double weight = 0.0;
+    if (m_scaledForm)
+        weight = energy && !m_bridged ? energy->scaledWeight : dressedIonWeight(E, {m_joinFrom, m_joinFull});
+    const auto bridge = [&] { return heavySolidBridge(m_Zp, m_Zt, m_Mt, E, 0.0); };
+    const auto form = [&](double w) {
+        if (m_gas)
+            return w * betheStoppingScreenedIon_MeVmgcm2(gasMeanCharge(m_Zp, m_Zt, E), m_bethe, E, terms.bethe);
         const double q = m_Zp * (energy ? m_hubert.FractionOnPower(energy->hubertEnergyPower) : m_hubert.Fraction(E));
-        s = weight * terms.heliumPerCharge2 * q * q;
-    }
-    if (weight < 1.0)
-        s += (1.0 - weight) * formulas(E, terms, energy, charge);
-    return s;
+        return w * terms.heliumPerCharge2 * q * q;
+    };
+    const auto joinedFormulas = [&] { return formulas(E, terms, energy, charge); };
+    return mixDressedIonForm(E, weight, m_bridged, bridge, form, joinedFormulas);
 }
 
 double DedxOfIonInElement::at(double E, const DedxTargetTerms& terms, const DedxEnergyTerms* energy,
@@ -536,10 +568,8 @@
     const bool isGas = gas != 0;
     if (!isGas && E > kSolidFrom_MeVu && E < kScaledTo_MeVu)
         terms.hubertEnergyPower = std::pow(E, DedxOfIonInElement::HubertFit(1, scaledHeliumFitTarget(Zt)).x3);
-    const LowerJoin join = lowerJoin(kScaledFromZ, Zt, isGas);
     static_assert(kScaledFromZ < kKrypton, "the lower join of the lightest ion with the form is not bridged");
-    if (E > join.from_MeVu && E < kScaledTo_MeVu)
-        terms.scaledWeight = joinWeight(E, join.from_MeVu, join.full_MeVu) - joinWeight(E, kScaledUntil_MeVu, kScaledTo_MeVu);
+    terms.scaledWeight = dressedIonWeight(E, lowerJoin(kScaledFromZ, Zt, isGas));
     return terms;
 }
 
